When a call in step 14.07 raises an exception, the step ends at that point without a word. Everything after that call is skipped, nothing reaches the error table, and the step is still recorded as done, so it does not come up again. A single failed catalogue look-up can leave a database without the GNRE table or the import columns.

An exception should cost only the group of related changes it occurs in. The other groups should still run in today's order, and the error table should name the group and give the message. The step should still be recorded as done.

The body of this step is one long function, `Corpo`, and `PassoBanco1407` calls it inside a single `try` whose `catch (const std::exception&)` is empty. The comment above the call describes the effect: an exception that no call handles ends the step there, and the step is recorded all the same. Nothing keeps the message and nothing resumes the work.

This matters because exceptions can really reach that handler. The schema primitives log a failed statement and answer false, but a failure of their own look-ups in the system tables is raised. A dataset opened on the connection raises too when its statement fails. So a broken look-up, not a broken `ALTER TABLE`, is what triggers the silent exit.

Take `PIndicesProjetos(a)` as the first example, and suppose the query it probably uses to read its setting raises. Today control jumps to the empty handler. `CONTSER`, the remaining delivery tables, `PAlterarWSParaSefazVirtual`, the `TXMANUTENCAO` column of `DOCUREC`, the `ENCEFAT` index and the two `IMP` schema files are all skipped. The step returns normally, and the error table has no row to explain it.

With the new lines, the same exception ends only the `PIndicesProjetos` entry. A row labelled `pAtualizaScript1407/PIndicesProjetos` goes to the error table with "Exceção: " and the driver's text. The loop then goes on to `EntregasEGnre`, `PAlterarWSParaSefazVirtual` and `CobrancaEArquivos`, so those objects are made as on a healthy run.

The smallest alternative is to drop the `try` and let the exception escape. The runner's contract covers that case: it logs the exception under the step's name, leaves the step pending and answers false. However, a failed step also stops the run list, so one lasting look-up problem here would hold back each later step. The present comment also says plainly that the step is recorded whatever happens. I keep that decision and repair what goes wrong around it, namely the lost work and the lost message.

Logging inside the existing handler would be the other small fix. It would make the failure visible, but the tail of the step would still be missing on a database that counts the step as done. Wrapping each single call is the opposite extreme. It would let a key be attempted after its own column list had raised, and it would bury the step's content in error handling.

I therefore cut the body into groups by subject and run each under its own guard. The boundaries follow one rule: an index or a key stays with the columns the step adds for it. `PROMOCAOPRODUTO` shows why. Its key and its index on `DESCRICAO` need the columns declared just before them, so they belong in the same group and are skipped together if the declaration raises.

The order of the calls must not change, since some of them probably rely on what earlier ones made. The groups are cut where the lines already stand, and the `Partes` table lists them in that sequence. `PrescricoesPorFilial`, `PIndicesProjetos` and `PAlterarWSParaSefazVirtual` already have the right signature, so the table points at them directly, in the positions where `Corpo` calls them today.

The handler calls `fbRegistraErro` for a reason beyond the message. That function also rolls back the open transaction. An exception may leave one open, and the next group would then start its work inside it. Merely swallowing the exception and continuing would be worse than what happens now, because later statements could fail for a cause that has nothing to do with them.

The label uses the existing `Rotina` prefix, a slash and the group's name, which matches the labels this step already uses for its direct statements. The text begins with "Exceção: ", the form the NF-e seeds use when they log. Both column widths of the error table are 100, and I assume the logger copes with a long driver message here as it does for its other callers. That still has to be checked.

Some limits remain. Within one group, the calls after the failing one are still skipped, so if the declaration of `PRODUTODETALHE` raises, the promotion and quote changes behind it in that group are not made. That is a bounded loss, and now a reported one. If the connection is gone for good, each remaining group fails in turn and adds its own row, which is repetitive but accurate. If `fbRegistraErro` itself raises, the exception now leaves the step, and the runner treats the step as failed.

Callers will notice one thing on a failing database: error rows where there used to be none. The headless run answers the logged errors, so it will now report a problem it used to hide. On a database where nothing raises, the calls are the same ones in the same order, and no row is written by the new handler.

One comment needs care. The remark that the product family keeps `FK_PRODUTOFAMILIA` stands between the schema-file removal and `PIndicesProjetos(a)`, and it explains something the step deliberately does not do. I keep its text and put it at the end of the registers group, because the addresses group that follows has nothing to do with products. The comment in `PassoBanco1407` becomes false as it stands, so it has to describe the new behaviour.

A test should force a look-up to raise in a middle group and then check three things. A table of a later group, such as `CADGNRE`, exists. The error table holds exactly one row with that group's label. The step is recorded in `SCRIPTS`. A second test should run the step on a sound database and expect no row whose label belongs to a group of this step, together with the objects it makes today. It is also worth comparing `ComandosExecutados()` with the sequence the step gives now, since that would catch a group listed out of order in `Partes`.

@@ -87,7 +87,12 @@
     Indice(a, "DOCUPAG_PRJ01", "DOCUPAG", "CODEMPRESA, CODPROJ");
 }
 
-void Corpo(TAtualizaBaseDados& a)
+// The parts of the step, listed in Partes below in the order they run. An
+// exception ends only the part it is raised in, so an index or a key stays
+// in the same part as the columns the step adds for it.
+
+// Sales settings, invoice withholdings and order printing.
+void PVendasENotas(TAtualizaBaseDados& a)
 {
     Campos(a, "PARAORC", "OBSPADRAO BLOB50");
     Campos(a, "CDOPERC", "SOLICITAINSSRETIDO VARCHAR1 =\"N\"; NFEAJUSTE VARCHAR1 =\"0\"");
@@ -103,6 +108,12 @@
     // column.
     if (a.fbExisteObjeto(QStringLiteral("CODPEDIDO"), QStringLiteral("NFSAIDI"), toCampo))
         Indice(a, "NFSAIDI_CODPEDIDO", "NFSAIDI", "CODPEDIDO");
+}
+
+// Imported supplier files, the NF-e parameters with their layout versions
+// and the complement of the issued NF-e.
+void PNotasEletronicas(TAtualizaBaseDados& a)
+{
     // The key columns of the imported files stay required.
     Campos(a, "NFEIMPORTADAS", "CODEMPRESA CHAR2 NN; CODFORNEC CHAR6 NN; NUMERONF CHAR7 NN ANTERIOR; XMLIMPORTADO BLOBBINARIO");
     // One file per supplier invoice: the import replaces the row it finds.
@@ -131,6 +142,11 @@
            "PROTOCOLOCONTING VARCHAR20; DATAHORACONTING DATA; UFLOCEMBARQUE VARCHAR2; NOMELOCEMBARQUE VARCHAR60; "
            "NRODOCIMP VARCHAR10; DTREGDI DATA; DTDESEMBARACO DATA; SINCEMISSAO INTEIRO =\"0\"; SINCCANCELAMENTO INTEIRO =\"0\"; "
            "SINCERRO VARCHAR100; PROTNFEASSINADAXML BLOB50");
+}
+
+// Product promotions, quotes and the order system's settings.
+void PPromocoesEOrcamentos(TAtualizaBaseDados& a)
+{
     Campos(a, "PRODUTODETALHE", "CODPROMOCAO INTEIRO");
     Campos(a, "PROMOCAOPRODUTO", "CODPROMOCAO INTEIRO NN; DESCRICAO VARCHAR50 NN");
     Pk(a, "PK_CODPROMOCAO", "PROMOCAOPRODUTO", "CODPROMOCAO");
@@ -144,7 +160,12 @@
         Campos(a, "PARAPED",
                "VALIDACOMPONENTESKIT CHAR1 =\"N\"; ALTERACOMPONENTESKIT CHAR1 =\"N\"; PRECOKITSOMACOMPONENTES CHAR1 =\"N\"");
     Campos(a, "PROPOSTA", "OBSERVACAO VARCHAR80");
-    PrescricoesPorFilial(a);
+}
+
+// The guard of quote import, the delivery log of orders and the guard of
+// cost-centre deletion.
+void PPedidosEEntregas(TAtualizaBaseDados& a)
+{
     // The exception comes with step 13.02a; it is made here too when missing,
     // so that the trigger always compiles.
     a.fbAtualizaException(QStringLiteral("IMPORTACAOORCAMENTO"),
@@ -162,6 +183,12 @@
                           QStringLiteral("Não será possível excluir este centro custo,pois já existe movimentações para este "
                                          "centro custo."));
     Trigger(a, "CENTROCUSTO", "CENTROCUSTO_BD0", AntesExclusao);
+}
+
+// Contingency services, countries and the import data of foreign-trade
+// invoices and orders.
+void PImportacaoNotasEPedidos(TAtualizaBaseDados& a)
+{
     // The contingency services of step 14.02 once more (nothing changes
     // where that step ran).
     PAlteraParaNfeWSRF(a);
@@ -183,6 +210,11 @@
            "CODGRADE VARCHAR4 NN; CODFABRIC VARCHAR5; VLRBCII NUMERICO; VLRDESPADU NUMERICO; VLRII NUMERICO; VLRIOF NUMERICO; "
            "VLRBCPISCOFINS NUMERICO");
     Pk(a, "PK_PEDIDOICOMPL", "PEDIDOICOMPL", "CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODPROD, CODGRADE");
+}
+
+// The synchronisation columns of LOTENFSE, registers and settings.
+void PCadastrosEParametros(TAtualizaBaseDados& a)
+{
     Indice(a, "LOTENFSE_IDX1", "LOTENFSE", "CODEMPRESA, NUMNF, SERIENF");
     Campos(a, "LOTENFSE",
            "SINCEMISSAO INTEIRO =\"0\"; SINCCANCELAMENTO INTEIRO =\"0\"; SINCERRO VARCHAR100; NFSEGERADA BLOB50; CANCELXML BLOB50");
@@ -201,12 +233,21 @@
     a.fbExcluiConstraint(QStringLiteral("FK_COMPCLIENTE"), QStringLiteral("COMPCLIENTE"));
     Campos(a, "PARAMREM", "DIGITOINICIALNOSSONUM VARCHAR1");
     ExecutaRecurso(a, QStringLiteral("PRATEIA_DESC_NFSAIDI"));
-    PAlteraParaNfeWSEstados(a);
-    PExcluirParaNFeXsdV110(a);
     // The product family keeps its key (FK_PRODUTOFAMILIA): the product
     // register and the prescription tables' routine rely on it, and without
     // it a deleted family would leave products naming nothing.
-    PIndicesProjetos(a);
+}
+
+// The state addresses of layout 2.00 come and the 1.10 schema files go.
+void PEnderecosEstados(TAtualizaBaseDados& a)
+{
+    PAlteraParaNfeWSEstados(a);
+    PExcluirParaNFeXsdV110(a);
+}
+
+// Reservation documents, deliveries and the GNRE guides.
+void PEntregasEGnre(TAtualizaBaseDados& a)
+{
     Campos(a, "CONTSER", "TIPODOCRESERVA VARCHAR2; DOCTORESERVA VARCHAR10");
     Campos(a, "PARAMENTREGA", "GERARECEBERCONTRENTREGA VARCHAR1 =\"N\"");
     Campos(a, "ENTREGAI", "NUMORDREC VARCHAR12");
@@ -215,7 +256,11 @@
            "CODBANCO VARCHAR4; CODAGENCIA VARCHAR5; VLRGNRE NUMERICO; DT_VENCIMENTO DATA; MESANOREF VARCHAR7; "
            "CONVENIO VARCHAR30; TIPONF VARCHAR1; NUMNF VARCHAR8; SERIE VARCHAR2; CODFORNEC VARCHAR6");
     Pk(a, "PK_CADGNRE", "CADGNRE", "NUMEROGNRE");
-    PAlterarWSParaSefazVirtual(a);
+}
+
+// Receivables, the order index of ENCEFAT and the import schema files.
+void PCobrancaEArquivos(TAtualizaBaseDados& a)
+{
     Campos(a, "DOCUREC", "TXMANUTENCAO NUMERICO");
     Indice(a, "ENCEFAT_IDXCODPEDIDO", "ENCEFAT", "CODPEDIDO");
     PAlterarParaNFeXsd(a, QStringLiteral("IMP"), 1, QStringLiteral("leiauteNFe_v1.10.xsd"));
@@ -223,14 +268,47 @@
     Campos(a, "PARAMREM", "TIPOCARTEIRA VARCHAR1");
 }
 
+// One part of the step: the name its failure is logged under and its calls.
+struct TParte {
+    const char* nome;
+    void (*corpo)(TAtualizaBaseDados& a);
+};
+
+// The parts in the order they run.
+const TParte Partes[] = {
+    {"VendasENotas", PVendasENotas},
+    {"NotasEletronicas", PNotasEletronicas},
+    {"PromocoesEOrcamentos", PPromocoesEOrcamentos},
+    {"PrescricoesPorFilial", PrescricoesPorFilial},
+    {"PedidosEEntregas", PPedidosEEntregas},
+    {"ImportacaoNotasEPedidos", PImportacaoNotasEPedidos},
+    {"CadastrosEParametros", PCadastrosEParametros},
+    {"EnderecosEstados", PEnderecosEstados},
+    {"PIndicesProjetos", PIndicesProjetos},
+    {"EntregasEGnre", PEntregasEGnre},
+    {"PAlterarWSParaSefazVirtual", PAlterarWSParaSefazVirtual},
+    {"CobrancaEArquivos", PCobrancaEArquivos},
+};
+
+// Runs one part. An exception is logged under the part's name; the logger
+// also rolls back a transaction left open, so the next part starts clean.
+void PExecutaParte(TAtualizaBaseDados& a, const TParte& parte)
+{
+    try {
+        parte.corpo(a);
+    } catch (const std::exception& e) {
+        a.fbRegistraErro(Rotina + QLatin1Char('/') + QLatin1String(parte.nome),
+                         QStringLiteral("Exceção: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 void PassoBanco1407(TAtualizaBaseDados& a)
 {
-    // An exception that no call handles ends the step there; the step is
-    // recorded all the same.
-    try {
-        Corpo(a);
-    } catch (const std::exception&) {
-    }
-}
+    // An exception that no call handles ends the part it is raised in and is
+    // logged; the parts after it still run, and the step is recorded all the
+    // same.
+    for (const TParte& parte : Partes)
+        PExecutaParte(a, parte);
+}
